The tests of the overall cap hold it down only on its percentage side. The stage test always runs in mode S with a divisor of 12, and the pipeline test runs one salary, for which 40 % of the net income is the lower limit. A mistake in the 1,340 UVT limit, or in how a year's cap is shared out in either mode, could pass unnoticed. Please cover the UVT limit when it binds, in the stage and through the whole cycle, the difference between the two modes, and an excess that ends within the voluntary contributions.

The overall cap allows the smallest of three amounts: the benefits themselves, a percentage of the net income, and a share of a yearly cap in UVT. Whatever exceeds the allowed amount is taken first from `SalExcento`, then from `voluntary`, then from `RPT.DEDUCIBLE`. A test of this rule should make each limit the binding one at least once, and should stop the cut at each step of that order.

The present stage test cannot do that for the UVT share. Its body sets `RteBaseMes` to "S" and `Denom_1` to 12 for every row, with `RetVlrUVT` at 42,412. The share is then 1,340 times 42,412, which is 56,832,080, over 12, or 4,736,006.67 a month. The row that cuts the deductibles last has a net income of 9,482,666.67, whose 40 % is 3,793,066.67. The percentage is the lower limit there, and the UVT share has no influence on the outcome.

The fixed divisor hides something else as well. In mode S a yearly cap is shared over the window's divisor, while with each month capped it is shared over 12. When the divisor is itself 12, both rules give the same number, so a stage that ignored the mode would pass. The rows need to choose the mode and the divisor for this difference to appear.

I therefore give `CapCase` two more members, `mode` and `divisor`, with "S" and 12 as their default values. The struct stays an aggregate, so the existing rows keep their text and run with the same settings as before. The alternative is a second test with its own copy of the session setup, but that repeats a dozen assignments to change two of them.

For the UVT rows I choose a net income of 20,000,000, because its 40 % is 8,000,000, well above the share under either divisor. On entry the three amounts are 2,000,000, 1,500,000 and 2,000,000, together 5,500,000. Under mode S and a divisor of 12 the excess is 763,993.33, and `SalExcento` comes out at 1,236,006.67. If the UVT limit were lost, the benefits would stay under 8,000,000 and nothing would be cut, so the row would fail clearly.

The same inputs with a divisor of 13 separate the modes. In mode S the share is 4,371,698.46, the excess is 1,128,301.54 and `SalExcento` ends at 871,698.46. In mode "No" the share goes back to a twelfth of the year, so `SalExcento` is again 1,236,006.67. The two results differ by more than 364,000 pesos, far beyond the tolerance of 0.005, so neither mode can pass for the other.

The order of the cuts needs one more row. The neighbouring row with an excess of 1,706,933.33 takes both `SalExcento` and `voluntary` to 0 before it reaches the deductibles, and the row without a positive net income takes everything to 0. Neither leaves a partial amount in `voluntary`. I add 500,000, 2,000,000 and 2,500,000 against the allowed 3,793,066.67. The excess is 1,206,933.33, the first 500,000 of it empties `SalExcento`, and `voluntary` keeps 1,293,066.67 while the deductibles stay at 2,500,000.

The stage receives its figures from the test, so a wrong figure handed over by the pipeline would not show there. The present pipeline test has a single salary of 124,160,000 written into its setup, and its 40 % limit of 3,793,066.67 is again below the UVT share. It needs a second income, high enough for the other limit to bind.

For that I turn the setup of the pipeline test into a helper, `runAnnualReturn`, which takes only the year's income. Contributions, savings and work variables stay as they are, so the two tests differ in one figure and any difference in outcome comes from it. Passing the other amounts as well would add arguments that no test varies.

With an income of 240,000,000 the month is 20,000,000, and the pension and health contributions of 480,000 and 384,000 leave a net income of 19,136,000. Its 40 % is 7,654,400, so the UVT share of 4,736,006.67 binds. The 25 % would be 4,095,958.33, but its own cap of 790 UVT over 12 holds it at 2,792,123.33. With 1,009,166.67 of voluntary savings and 1,743,000 of deductions the benefits are 5,544,290, and the excess is 808,283.33.

The monthly base is then 19,136,000 less 4,736,006.67, that is 14,399,993.33, or 339.53 UVT. In the row that starts at 150 UVT the tax is 189.53 times 0.28 plus 10, and divided by 339.53 it gives 18.58 %. For the existing income the base of 5,689,600.00 and the 5.54 % are still expected, because the helper receives the same 124,160,000 that the setup holds today.

Both pipeline tests should also pin the line that reports the limits. The base alone shows what was allowed, while the " Tope Global " line shows the percentage limit, the UVT limit and which one was taken. For the present income it reads 3793066.66666667 against 4736006.66666667, and for the higher one 4736006.66666667 against 7654400. I compare the excess of the higher income only up to 808283.33, since its repeating decimals leave the last printed digit to floating-point rounding.

Mode "No" deserves a check through the cycle too, and CASO1 already has what is needed. With each month capped, 790 UVT of 52,374 over 12 is 3,447,955 and 1,340 UVT over 12 is 5,848,430, while 40 % of the net income is 7,027,692.31. The overall cap does not bind, so the trace should report an excess of 0 and an untouched 25 %. I match only the start of each line, up to the figures in question, because the words that follow name the mode or give other amounts and are not what this test is about.

Everything stays within the tests, and no existing expectation is relaxed. The one assumption I rely on is that the overall cap shares its yearly UVT by the same rule as the 25 % does, over the window's divisor in mode S and over 12 otherwise. The header of the stage speaks of monthly figures in both modes and of the share of the cap's UVT, which agrees with this. The rows with a divisor of 13 state that rule explicitly.

@@ -146,6 +146,25 @@
   EXPECT_NE(std::string::npos, table[0].find(" Clase_TImp 2020       VlrUVT 52374")) << table[0];
 }
 
+// Case 1 with each month capped: the yearly caps are shared over 12 months
+// and not over the window's 13: 790 UVT / 12 = 3,447,955 and 1,340 UVT / 12
+// = 5,848,430, under the 40 % of the net income (7,027,692.31). The 25 %
+// stays below the overall cap, which cuts nothing.
+TEST(LawCases, CapsOfCase1EachMonth) {
+  const Outcome o = run("CASO1", std::nullopt, "No");
+  const std::vector<std::string> exempt = linesStartingWith(o.trace, " Tope Ley Renta Exenta ");
+  ASSERT_EQ(1u, exempt.size());
+  EXPECT_EQ(0u, exempt[0].find(" Tope Ley Renta Exenta 3447955 UVT 790 Periodo AÑO ")) << exempt[0];
+  const std::vector<std::string> overall = linesStartingWith(o.trace, " Tope Global ");
+  ASSERT_EQ(1u, overall.size());
+  EXPECT_EQ(0u, overall[0].find(" Tope Global 5848430 Porcentaje 40 Tope Porcentaje 7027692.30769231 UVT 1340 "
+                                "Tope UVT 5848430 "))
+      << overall[0];
+  const std::vector<std::string> cut = linesStartingWith(o.trace, " Fin Tope Global Exceso ");
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_EQ(0u, cut[0].find(" Fin Tope Global Exceso 0 SalExcento$ 3447955 ")) << cut[0];
+}
+
 // The previous year's health: with the health contributions in the health
 // deductible's grouping, the window is 2025 (whatever the run's window) and
 // the divisor its months of service.
@@ -188,6 +207,8 @@
   double net;
   double wantSalExcento, wantVoluntary;
   const char* wantDeducible;
+  const char* mode = "S";  // RteBaseMes
+  int divisor = 12;        // the window's, over which mode S shares a yearly cap
 };
 
 TEST(LawCases, OverallCapStage) {
@@ -203,6 +224,21 @@
       // keep 5,200,000 - 1,406,933.33.
       {"the deductibles cut last", 100'000, 200'000, 5'200'000, 9'482'666.6666666667, 0, 0, "     3793067"},
       {"no net income allows nothing", 100'000, 200'000, 300'000, -1, 0, 0, "           0"},
+      // Excess 500,000 + 2,000,000 + 2,500,000 - 3,793,066.67 =
+      // 1,206,933.33: all of the 25 %, and 706,933.33 of the voluntary
+      // contributions.
+      {"the voluntary contributions cut second", 500'000, 2'000'000, 2'500'000, 9'482'666.6666666667, 0,
+       1'293'066.6666666667, "     2500000"},
+      // 40 % of 20,000,000 is 8,000,000; 1,340 UVT a year (56,832,080) / 12
+      // = 4,736,006.67 is less: the excess of 5,500,000 is 763,993.33.
+      {"the cap in UVT binds", 2'000'000, 1'500'000, 2'000'000, 20'000'000, 1'236'006.6666666667, 1'500'000,
+       "     2000000"},
+      // The window summed, over 13: 4,371,698.46, the excess 1,128,301.54.
+      {"the cap in UVT over the window's divisor", 2'000'000, 1'500'000, 2'000'000, 20'000'000, 871'698.4615384615,
+       1'500'000, "     2000000", "S", 13},
+      // Each month capped: / 12 whatever the window's divisor.
+      {"the cap in UVT, each month", 2'000'000, 1'500'000, 2'000'000, 20'000'000, 1'236'006.6666666667, 1'500'000,
+       "     2000000", "No", 13},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +248,8 @@
     s.loadEmployee("E1");
     fixture::setLaw(s, "2022-06-01", "2023-05-31");
     s.run.RetVlrUVT = 42'412;
-    s.run.RteBaseMes = "S";
-    s.run.Denom_1 = 12;
+    s.run.RteBaseMes = c.mode;
+    s.run.Denom_1 = c.divisor;
     s.run.LOC.BASEVLR = c.net + 480'000 + 384'000;
     s.run.wDedObl = 480'000;
     s.run.wDed = 384'000;
@@ -229,14 +265,12 @@
   }
 }
 
-// The same example through the cycle: a June 2023 run (UVT 42,412, version
-// 2023, class 2020), mode S over 12 months; the deductions as work
-// variables, the AFC savings and the exempt cesantias in the voluntary
-// grouping. The base is the net income less the allowed 3,793,066.67:
-// 10,346,666.67 - 1,040,900 - 1,743,000 - 1,489,166.67 - 384,000 =
-// 5,689,600.00 = 134.15 UVT -> (134.15 - 95) x 0.19 / 134.15 = 5.54 %.
-TEST(LawCases, OverallCapThroughThePipeline) {
-  const Outcome o = run("OTRO", "2022-06-01", "2023-05-31", std::nullopt, [](fixture::Database& db) {
+// The same example through the cycle, with `income` as the year's salary: a
+// June 2023 run (UVT 42,412, version 2023, class 2020), mode S over 12
+// months; the deductions as work variables, the AFC savings and the exempt
+// cesantias in the voluntary grouping.
+Outcome runAnnualReturn(double income) {
+  return run("OTRO", "2022-06-01", "2023-05-31", std::nullopt, [income](fixture::Database& db) {
     db.employee({.code = "OTRO", .hired = "2015-01-01"});
     db.grouping("DSLD", "EPS");
     db.grouping("DVOL", "AFC");
@@ -244,7 +278,7 @@
     db.param("RetAgrPenVol", "DVOL");
     db.param("RetNroOtrVar", "3");
     db.exec("UPDATE PARAMETROS SET VALOR = '12' WHERE CLAVE IN ('RetSemDenB', 'RetSemDenP')");
-    db.movement("OTRO", "SUE", "2023-05-31", 124'160'000);
+    db.movement("OTRO", "SUE", "2023-05-31", income);
     db.movement("OTRO", "PEN", "2023-05-31", 5'760'000);
     db.movement("OTRO", "EPS", "2023-05-31", 4'608'000);
     db.movement("OTRO", "AFC", "2023-05-31", 3'150'000 + 8'960'000);
@@ -252,6 +286,17 @@
     db.workVariable("OTRO", 2, 433'333.33);
     db.workVariable("OTRO", 3, 1'034'666.67);
   });
+}
+
+// The percentage binds. The base is the net income less the allowed
+// 3,793,066.67: 10,346,666.67 - 1,040,900 - 1,743,000 - 1,489,166.67 -
+// 384,000 = 5,689,600.00 = 134.15 UVT -> (134.15 - 95) x 0.19 / 134.15 =
+// 5.54 %.
+TEST(LawCases, OverallCapThroughThePipeline) {
+  const Outcome o = runAnnualReturn(124'160'000);
+  EXPECT_EQ((std::vector<std::string>{" Tope Global 3793066.66666667 Porcentaje 40 Tope Porcentaje 3793066.66666667 "
+                                      "UVT 1340 Tope UVT 4736006.66666667 Topes SUMA DE LA VENTANA"}),
+            linesStartingWith(o.trace, " Tope Global "));
   EXPECT_EQ("5689600.00", o.base);
   EXPECT_EQ("2 5.54", o.row);
   const std::vector<std::string> cut = linesStartingWith(o.trace, " Fin Tope Global Exceso ");
@@ -259,4 +304,22 @@
   EXPECT_EQ(0u, cut[0].find(" Fin Tope Global Exceso 641725 SalExcento$ 1040900")) << cut[0];
 }
 
+// A higher income, for which the 1,340 UVT bind: net income 20,000,000 -
+// 480,000 - 384,000 = 19,136,000, its 40 % 7,654,400; the 25 % at its own cap
+// of 790 UVT / 12 = 2,792,123.33, with 1,009,166.67 and 1,743,000 makes
+// 5,544,290, of which 4,736,006.67 are allowed. Base 19,136,000 -
+// 4,736,006.67 = 14,399,993.33 = 339.53 UVT -> (189.53 x 0.28 + 10) / 339.53
+// = 18.58 %.
+TEST(LawCases, OverallCapInUvtThroughThePipeline) {
+  const Outcome o = runAnnualReturn(240'000'000);
+  EXPECT_EQ((std::vector<std::string>{" Tope Global 4736006.66666667 Porcentaje 40 Tope Porcentaje 7654400 "
+                                      "UVT 1340 Tope UVT 4736006.66666667 Topes SUMA DE LA VENTANA"}),
+            linesStartingWith(o.trace, " Tope Global "));
+  EXPECT_EQ("14399993.33", o.base);
+  EXPECT_EQ("2 18.58", o.row);
+  const std::vector<std::string> cut = linesStartingWith(o.trace, " Fin Tope Global Exceso ");
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_EQ(0u, cut[0].find(" Fin Tope Global Exceso 808283.33")) << cut[0];
+}
+
 }  // namespace
